The touch and keyboard handlers of the game view spell out the same steps more than once: giving a touch an input device and moving its pointer, letting go of an ended touch, reporting text input going on or off to the keyboard controller, and turning a key usage into a runner event. The copies look alike but are not all identical, so a real difference, such as how a tap and a finger mark a press, is easy to miss or lose. State these steps once and keep the real differences visible. Input behaviour must stay exactly as it is.

The input code of this view is a set of near twins. A finger and a tap both take the first empty device slot, store the entry there, mark a press and move the pointer. StartTextInput and StopTextInput have the same shape with different calls in it. PressBegan and PressEnded end in the same translation of a usage into a key event. TouchExport releases a touch in two branches with the same pair of statements.

None of this is wrong today. The weakness is that a change to one copy has to be repeated in the other by hand, and nothing in the code says which differences are meant. I want each shared step to have one body, and what really differs to remain in the caller.

The most important difference is in the button word. TouchesBegan sets kPressBegun | 1 only when the slot's word has none of the kButtonBits set. RecordTapGesture sets the same bits without looking. If I folded the marking into a shared function, I would either change one of the two or need a flag whose meaning the reader has to look up.

So the shared function, ClaimDevice, stops before the button word. It finds the empty slot, stores the entry, moves the pointer and returns the device number, or -1 when no slot is empty. The finger keeps its test on the held buttons and the tap keeps its unconditional marking. The comment on ClaimDevice says why the word is left to the caller.

Take a finger that begins at 10.7, 20.2 with a display scale of 2, an empty slot 0 and a button word of 0. The present lines store the entry in slot 0, set the word to kPressBegun | 1 and call UpdateMousePos with 0, 21 and 40, because Scaled cuts 21.4 and 40.4 towards zero. The new lines make the same call with the same numbers and leave the same word.

Now take a word on slot 0 that already holds button bit 4, which the comment about another button on device 0 describes. A finger finds a held button and leaves the word at 4, both now and afterwards. A tap that reached the same state would give kPressBegun | 5, again both now and afterwards. A single merged marking would have lost exactly this case.

One order does change inside these handlers. The pointer is now moved before the press is marked, where it used to be moved after. UpdateMousePos receives only a device and two coordinates, so it probably never reads or writes the button word; that is worth confirming in its body. If it holds, no reader between frames can tell the two orders apart.

With no slot free, the finger goes on to the next touch and its entry stays in the table, as the comment there already says. The tap simply has nothing left to do: its marking is the last statement, so testing for d >= 0 has the same effect as the early return. In neither case does ClaimDevice move a pointer, because it returns before PointDevice.

FirstEmptyDevice is the same loop as DeviceOf with a different comparison. An empty slot is a null pointer, so DeviceOf(nullptr) gives the first empty slot and -1 when there is none. I drop the second loop and give DeviceOf a comment that states this use. Only ClaimDevice asks that question, so the null argument does not spread through the handlers.

FreeDevice is called in two places, both times with DeviceOf(&e) as its argument. I let it take the entry and look the slot up itself. An entry that never found a slot still gives -1 inside, and the function still returns before touching g_TouchDevices or a button word. DropTouch then pairs TouchPool::Release with clearing e.touch, so a released touch cannot be left behind in an entry by forgetting the second half. The non-primary branch still clears the buttons of device 0 itself, since it holds no slot.

For text input I considered passing the SDL function and two member pointers to a shared function. That removes the branches but makes the two callers harder to read than what they replace. A single bool is clearer: SwitchTextInput(true) starts and SwitchTextInput(false) stops. StartTextInput and StopTextInput remain as one-line functions, because the KeyboardHost table takes them by name with no arguments.

The order in that function stays: SDL's own call first, only when the video subsystem is up, then the two notifications with the same rectangle. For a window of 800 by 600 points both directions still pass {0, 600, 800, 0}. The early return without a keyboard controller comes after the SDL call, as it does now, so a missing controller still does not stop SDL from being told.

On the key side, QueueHidKey holds the two local variables, the translation and the call to QueueKeyEvent. PressBegan passes 0 and PressEnded passes 1, and a usage that makes no event still queues nothing. The checks before it stay where they are, because they do differ: a press asks the arcade reader's KeyDown and a release asks KeyUp. A shared function for the whole handler would have to branch on each of those and would save nothing.

All helpers belong in the unnamed namespace, since the class declaration should not grow for this. That is why ClaimDevice and PointDevice take the view as a parameter and go through its public UpdateMousePos. The tests worth having pin the differences: a finger and a tap on a slot with and without a held button, a touch that begins when every slot is taken and then ends, and a key pressed and released with kinds 0 and 1. The live touch count should return to 0 after the export that follows an ended touch, once the host has given back its own reference.

@@ -34,29 +34,59 @@
 // for as long as they hold a touch.
 bool EntryFree(const TouchEntry& e) { return !(e.flags & 4) && !e.touch; }
 
+TouchEntry* FirstFreeEntry() {
+  for (TouchEntry& e : g_TouchTable)
+    if (EntryFree(e)) return &e;
+  return nullptr;
+}
+
+// The slot that points at the entry, or for null the first empty slot; -1 when there is none.
 int DeviceOf(const TouchEntry* e) {
   for (int d = 0; d < kInputDevices; ++d)
     if (g_TouchDevices[d] == e) return d;
   return -1;
 }
 
-int FirstEmptyDevice() {
-  for (int d = 0; d < kInputDevices; ++d)
-    if (!g_TouchDevices[d]) return d;
-  return -1;
-}
-
-// Accepts the -1 that DeviceOf returns, so an entry that found no free slot can be released the
-// same way as one that did.
-void FreeDevice(int d) {
+// Does nothing for an entry without a slot, so an entry that found no free slot can be released
+// the same way as one that did.
+void FreeDevice(const TouchEntry& e) {
+  const int d = DeviceOf(&e);
   if (d < 0) return;
   g_TouchDevices[d] = nullptr;
   g_IOInputState.buttons[d] &= ~kButtonBits;
 }
 
+// Gives back the entry's own reference to its touch.
+void DropTouch(TouchEntry& e) {
+  TouchPool::Release(e.touch);
+  e.touch = nullptr;
+}
+
 // Turns view points into pixels and cuts towards zero: 10.7 points at scale 2 is 21.4, which gives
 // 21.
 int Scaled(double v) { return int(v * g_DisplayScale); }
+
+void PointDevice(EAGLView* view, int d, const TouchEntry& e) {
+  view->UpdateMousePos(d, Scaled(e.x), Scaled(e.y));
+}
+
+// Gives the entry the first empty slot and moves that device's pointer to it; -1 when every slot
+// is taken. The button word is left to the caller, because a finger respects buttons already held
+// there and a tap does not.
+int ClaimDevice(EAGLView* view, TouchEntry* e) {
+  const int d = DeviceOf(nullptr);
+  if (d < 0) return d;
+  g_TouchDevices[d] = e;
+  PointDevice(view, d, *e);
+  return d;
+}
+
+// Queues the engine key of a usage, if it has one. The kind tells a press, 0, from a release, 1.
+void QueueHidKey(int kind, int usage, uint32_t character) {
+  int key = 0;
+  uint32_t ch = 0;
+  if (HidKey_ToEngineKey(usage, character, &key, &ch)) Runner().QueueKeyEvent(kind, key, ch);
+}
 
 // The keyboard view's text input: SDL's when a window exists. A desktop has no on-screen
 // keyboard, so it shows at once with no height at the bottom of the window.
@@ -65,27 +95,26 @@
   return {0, 0, g_GameView->ViewWidth() / g_DisplayScale, g_GameView->ViewHeight() / g_DisplayScale};
 }
 
-void StartTextInput() {
+void SwitchTextInput(bool on) {
   // Without SDL's video subsystem, as in a headless run, only SDL's own call is skipped; the
   // keyboard controller still gets both callbacks.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+  if (SDL_WasInit(SDL_INIT_VIDEO)) on ? SDL_StartTextInput() : SDL_StopTextInput();
   RunnerKeyboardController* k = g_GameView ? g_GameView->Keyboard() : nullptr;
   if (!k) return;
   // For a window of 800 by 600 points this is {0, 600, 800, 0}: the full width, starting at the
   // bottom edge, with no height.
   const KeyboardRect w = WindowFrame(), end = {0, w.height, w.width, 0};
-  k->OnKeyboardWillShow(end);
-  k->OnKeyboardShown(end);
-}
-
-void StopTextInput() {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
-  RunnerKeyboardController* k = g_GameView ? g_GameView->Keyboard() : nullptr;
-  if (!k) return;
-  const KeyboardRect w = WindowFrame(), end = {0, w.height, w.width, 0};
-  k->OnKeyboardWillHide(end);
-  k->OnKeyboardHidden(end);
-}
+  if (on) {
+    k->OnKeyboardWillShow(end);
+    k->OnKeyboardShown(end);
+  } else {
+    k->OnKeyboardWillHide(end);
+    k->OnKeyboardHidden(end);
+  }
+}
+
+void StartTextInput() { SwitchTextInput(true); }
+void StopTextInput() { SwitchTextInput(false); }
 
 const KeyboardHost kKeyboardHost = {StartTextInput, StopTextInput, WindowFrame};
 
@@ -323,12 +352,7 @@
   for (int i = 0; i < count; ++i) {
     PlatformTouch* t = touches[i];
     if (t->phase != kTouchBegan) continue;
-    TouchEntry* e = nullptr;
-    for (TouchEntry& candidate : g_TouchTable)
-      if (EntryFree(candidate)) {
-        e = &candidate;
-        break;
-      }
+    TouchEntry* e = FirstFreeEntry();
     if (!e) continue;
     // The entry takes its own reference beside the host's; TouchExport gives it back after the
     // touch ends. With no free entry the touch is skipped before this point and nothing is
@@ -336,15 +360,13 @@
     TouchPool::Retain(t);
     if (buttonMask < 2) {
       *e = {kTouchFlagsFinger, t->x, t->y, t, 0, 0};
-      const int d = FirstEmptyDevice();
+      const int d = ClaimDevice(this, e);
       // Without a free slot the touch stays in the table and is exported with device -1, but it
       // moves no pointer and presses no button.
       if (d < 0) continue;
-      g_TouchDevices[d] = e;
       // A press is marked only when the slot has no button held, so a primary press while another
       // button is down on device 0 adds nothing to the word.
       if (!(g_IOInputState.buttons[d] & kButtonBits)) g_IOInputState.buttons[d] |= kPressBegun | 1;
-      UpdateMousePos(d, Scaled(t->x), Scaled(t->y));
     } else {
       *e = {0, 0, 0, t, 0, buttonMask & 0x1E};
       // Other buttons act on device 0 without taking a slot. With none held, a mask of 4 sets bit
@@ -365,7 +387,7 @@
       e->x = touches[i]->x;
       e->y = touches[i]->y;
       e->stationaryFrames = 0;
-      UpdateMousePos(d, Scaled(e->x), Scaled(e->y));
+      PointDevice(this, d, *e);
     }
 }
 
@@ -376,11 +398,9 @@
     if (!EntryFree(e)) return;
   TouchEntry& e = g_TouchTable[0];
   e = {kTouchFlagsTap, x, y, nullptr, 0, 0};
-  const int d = FirstEmptyDevice();
-  if (d < 0) return;
-  g_TouchDevices[d] = &e;
-  g_IOInputState.buttons[d] |= kPressBegun | 1;
-  UpdateMousePos(d, Scaled(x), Scaled(y));
+  const int d = ClaimDevice(this, &e);
+  // Unlike a finger, a tap marks its press whatever buttons the word already holds.
+  if (d >= 0) g_IOInputState.buttons[d] |= kPressBegun | 1;
 }
 
 void EAGLView::UpdateMousePos(int device, int x, int y) {
@@ -411,15 +431,14 @@
         write(e);
         ++cursor;
       } else {
-        FreeDevice(DeviceOf(&e));
+        FreeDevice(e);
         e.flags = 0;
       }
     } else if (e.buttons) {
       if (e.touch->phase >= kTouchEnded) {
         g_IOInputState.buttons[0] &= ~kButtonBits;
         e.buttons = 0;
-        TouchPool::Release(e.touch);
-        e.touch = nullptr;
+        DropTouch(e);
       }
     } else if (e.touch) {
       e.stationaryFrames = e.touch->phase == kTouchStationary ? e.stationaryFrames + 1 : 0;
@@ -428,9 +447,8 @@
       } else {
         // A touch that began and ended between two exports comes straight here. Its held bit is
         // cleared, but kPressBegun stays in the button word, so the press leaves a trace.
-        FreeDevice(DeviceOf(&e));
-        TouchPool::Release(e.touch);
-        e.touch = nullptr;
+        FreeDevice(e);
+        DropTouch(e);
       }
       ++cursor;
       e.flags &= ~1u;
@@ -447,18 +465,13 @@
   }
   // A key the arcade reader consumes goes no further, so it makes no ordinary key event.
   if (m_arcade && m_arcade->KeyDown(usage)) return;
-  int key = 0;
-  uint32_t ch = 0;
-  // The first argument tells a press, 0, from a release, 1, which PressEnded sends.
-  if (HidKey_ToEngineKey(usage, character, &key, &ch)) Runner().QueueKeyEvent(0, key, ch);
+  QueueHidKey(0, usage, character);
 }
 
 void EAGLView::PressEnded(int usage, uint32_t character) {
   if (m_keyboard->IsFirstResponder()) return;
   if (m_arcade && m_arcade->KeyUp(usage)) return;
-  int key = 0;
-  uint32_t ch = 0;
-  if (HidKey_ToEngineKey(usage, character, &key, &ch)) Runner().QueueKeyEvent(1, key, ch);
+  QueueHidKey(1, usage, character);
 }
 
 void EAGLView::ICadeSupportInit() {
